When an ordinary level is lost, analytics learns which level it was and nothing about how far the player got. Only the tutorial reports its individual stops. A level that defeats players at its first stage therefore looks the same as one that defeats them at its last, which makes difficulty hard to tune.

After the loss of an ordinary level, also report, as design events carrying the level number, how many stages were cleared and what percentage of the level's stages that is. Send neither if no level controller or no stages are found. The tutorial's reporting should stay as it is.

In the LevelFailed case of OnStateChanged, the dispatcher gets at most two calls. TutorialStepFailed goes out if tutorialStep_ is above 0, and then LevelFailed goes out with gameModel->Level. On an ordinary level tutorialStep_ stays 0, because FollowTutorial returns before it subscribes to the stages, so the level number is all that a loss reports.

That is too little for balancing. Suppose level 7 has five stages, one player loses with none cleared and another loses with four cleared. Both runs produce LevelFailed(7) and nothing else. The failure rate of level 7 is known, but whether its opening or its end causes the losses is not.

The information already exists at the moment of the loss. LevelController has a public CompletedStages and a public StageCount, and this file already looks that controller up in FollowTutorial. I can therefore read both values when the state becomes LevelFailed, without keeping a count of my own.

The obvious alternative is to subscribe to OnStageBegan and OnStageCompleted on every level, as the tutorial does. That would need somewhere to keep the running count, and tutorialStep_ cannot serve, because a value above 0 makes the loss go out as a failed tutorial step. It would also duplicate a count that the level controller maintains. A single read at the loss is simpler and leaves the existing subscriptions alone.

The dispatcher has a DesignEvent overload that takes a name and a float, which suits a measurement of this kind. I send two events: LevelLoss:StagesCleared: and LevelLoss:PercentCleared:, each followed by the level number. The count says which stage to look at within one level, while the percentage allows levels with different numbers of stages to be compared. Putting the level into the name keeps the figures of different levels apart, since a count of 2 means little without knowing which level it belongs to.

With the counter at 7, five stages and two of them cleared, the present code sends LevelFailed(7) alone. The new code sends LevelFailed(7), then LevelLoss:StagesCleared:7 with the value 2, then LevelLoss:PercentCleared:7 with the value 40. With three stages and two cleared, the percentage is 66, because the division is done on integers and rounds down. Rounding down also means that 100 appears only when every stage was cleared, so a nearly finished level is never shown as a finished one.

The level number needs care, because the LevelCompleted case subtracts one from the counter. A win has already advanced the counter, whereas the loss case passes gameModel->Level unchanged. The new events must use the same unchanged value as LevelFailed, otherwise the figures would be attached to the wrong level. I pass gameModel->Level from that same case, so the three reports agree.

The tutorial stays out of this. Its losses at a stop are already reported as failed steps, and a second measurement of the same stops would describe the same thing in different terms. So I need to know at the loss whether the level is the tutorial, and that test currently sits inside FollowTutorial as a walk from GameController through LevelLoader to CurrentLevel. Checking tutorialStep_ instead would not work, because it is also 0 when the tutorial is lost between two stops. I move the walk into a small helper that both places call, so that they cannot come to disagree about what a tutorial is.

For FollowTutorial the result is the same as before. It returns early when there is no App, no controller, no loader, no current level or no tutorial mark, and the helper gives false for each of the missing objects except the App, which FollowTutorial still checks itself. At the loss, a false answer means that the level counts as ordinary. That relies on CurrentLevel still naming the lost level when the state changes, which is probably so, because the loader should replace it only on the next load.

Some situations have nothing to measure. If there is no App or no LevelController, the count cannot be read. If StageCount is 0, the percentage would divide by zero, and a count of 0 would suggest a loss at the first stage of a level that has none. In all of these I send neither event, and LevelFailed still goes out as it does today. The check on StageCount comes before the division, so the order of the statements matters there.

I report after LevelFailed and not before it, so the details follow the result they belong to, and the existing rule that a failed step precedes its level is untouched. The existing check for a missing dispatcher at the top of OnStateChanged covers the new call too, so the helper can take the dispatcher by reference. The helpers are free functions in an unnamed namespace, since they use only public members of the controller, the loader and the dispatcher, and the class declaration does not have to change.

A test should lose an ordinary level with some stages cleared and check the order, the names and the values of the three reports. A loss with no stage cleared should give 0 for both figures, because that is a real result and must not be confused with a missing controller. Further cases should check that a loss without a LevelController sends LevelFailed alone, and that a lost tutorial sends neither new event, whether it is lost at a stop or between two stops. A win should send neither of them, because only the LevelFailed case makes the call.

@@ -3,9 +3,13 @@
  * State changes become level starts, wins and losses; balance changes become coins earned or
  * spent. While a tutorial level is played, two more subscriptions follow its stages, and
  * tutorialStep_ links a stage's beginning to its completion or to the loss of the level. Those two
- * last until the state next changes.
+ * last until the state next changes. The loss of an ordinary level is followed by how much of it
+ * was cleared, read from the level controller at that moment.
  */
 #include "analytics/HyperAnalytics.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/controllers/GameController.h"
 #include "play/LevelController.h"
@@ -18,6 +22,42 @@
                                                       .Base<engine::Component>()
                                                       .Field("Debug", &HyperAnalytics::Debug)
                                                       .Field("Analytics", &HyperAnalytics::Analytics);
+
+namespace {
+
+// The design events that follow the loss of an ordinary level. The level number is appended, the
+// same one LevelFailed gets: "LevelLoss:StagesCleared:7".
+constexpr const char* kStagesClearedEvent = "LevelLoss:StagesCleared:";
+constexpr const char* kPercentClearedEvent = "LevelLoss:PercentCleared:";
+
+// Whether the catalogue marks the current level as the tutorial. A level that cannot be looked up
+// counts as an ordinary one.
+bool PlayingTutorial(engine::App& app) {
+    auto* gc = app.FindObjectOfType<Controllers::GameController>();
+    Kernel::HyperLoader* loader = gc ? gc->LevelLoader.Get() : nullptr;
+    return loader && loader->CurrentLevel && loader->CurrentLevel->tutorial;
+}
+
+// Tells how far the player got in the ordinary level just lost. The tutorial is left out, as its
+// stops are reported as steps.
+void ReportLossPoint(Analytics& analytics, int32_t level) {
+    engine::App* app = engine::App::Current();
+    if (!app || PlayingTutorial(*app)) return;
+    auto* controller = app->FindObjectOfType<::LevelController>();
+    if (!controller) return;
+    const int32_t total = static_cast<int32_t>(controller->StageCount());
+    // Without stages there is no share to work out, and a count of 0 would read as a loss at the
+    // first stage.
+    if (total <= 0) return;
+    const int32_t cleared = controller->CompletedStages();
+    // Rounded down, so 100 stands only for a level with every stage cleared: 2 of 3 gives 66.
+    const int32_t percent = cleared * 100 / total;
+    const std::string suffix = std::to_string(level);
+    analytics.DesignEvent(kStagesClearedEvent + suffix, static_cast<float>(cleared));
+    analytics.DesignEvent(kPercentClearedEvent + suffix, static_cast<float>(percent));
+}
+
+}  // namespace
 
 // Tried here and again in Start, since the controller or its model may not be found yet; once
 // connected, the second call does nothing.
@@ -60,6 +100,9 @@
             // reports no failed step. The step goes out before its level.
             if (tutorialStep_ > 0) Analytics->TutorialStepFailed(tutorialStep_);
             Analytics->LevelFailed(gameModel->Level);
+            // After the result it belongs to. A loss leaves the counter where it was, so both
+            // name the same level.
+            ReportLossPoint(*Analytics, gameModel->Level);
             break;
         default: break;
     }
@@ -70,7 +113,8 @@
     tutorialStep_ = 0;
 }
 
-// The level being played is the tutorial when the catalogue marks it so; its stops are the steps.
+// Subscribes to the stages of the level being played if it is the tutorial; its stops are the
+// steps. An ordinary level is not followed: its loss reads the level controller instead.
 void HyperAnalytics::FollowTutorial() {
     // Dropped before the early returns below, so an ordinary level after a tutorial does not keep
     // its subscriptions.
@@ -78,9 +122,7 @@
     stageCompletedConn_.Disconnect();
     tutorialStep_ = 0;
     engine::App* app = engine::App::Current();
-    auto* gc = app ? app->FindObjectOfType<Controllers::GameController>() : nullptr;
-    Kernel::HyperLoader* loader = gc ? gc->LevelLoader.Get() : nullptr;
-    if (!loader || !loader->CurrentLevel || !loader->CurrentLevel->tutorial) return;
+    if (!app || !PlayingTutorial(*app)) return;
     auto* level = app->FindObjectOfType<::LevelController>();
     if (!level) return;
     engine::Ref<HyperAnalytics> self(this);
